In counts mode, a text whose counts are wrong gets a warning that says what went wrong, but not which counts would be right. This happens when the values run out early, and when the values add up but the lines do not fit the column count. Often the lines themselves settle the answer, because they all hold the same number of values. In those two cases, standard error should also say how the values lie on the lines and which counts would fit them, so that the user can correct the counts line without counting by hand. Existing messages and pictures stay as they are.

A counts file starts with a row count and a column count, and everything after them is read on their word. When the counts are wrong, this stage already notices in two useful ways. `readValues` warns when it has read fewer values than there are cells, and `warnOfWrongCounts` warns when every line holds the same number of values and that number does not fit the column count. Both leave the user to work out the right counts, although the stage has most of the answer in hand by then.

`readMatrix` already has `perLine`, the number of values on each line where the lines agree, and `firstLine`, the line where the values start. The scanner knows the line it stopped on. The one missing figure is how many cells were really filled from the text. `readValues` computes it as `read` and puts it into its warning, but returns only `ValuesRead::Some`, so its caller never learns it.

I can't change the signature of `readValues`, since it is declared in a header that other code includes. I therefore move its body into a local function, `readCounted`, whose `read` argument goes in as the cells already read and comes out as the cells that hold values from the text. The public overload becomes a single call that passes its own by-value `alreadyRead`. The body, including its messages, is otherwise the same, so anyone calling `readValues` gets what they get today.

The alternative is to recompute the figure from the scanner's position and `perLine`. That would make the line count an assumption rather than something to check. With the real number of values I can compare two independent facts, namely how many lines the values should fill and how many lines the scanner has passed, and stay silent when they disagree.

That comparison is the core of `countsOfLines`. It needs at least one value, more than one value per line, and a total that divides evenly by `perLine`. The quotient is the number of lines, and the scanner must stand either on the last of them or on the line just after it, depending on whether the text ends with a line end. Blank lines between the rows, or later lines of a different length that shift the total, generally make the two disagree, and then nothing is suggested.

The next question is which column count to suggest. If the lines don't fit the given column count at all, the line length is the best candidate. If they do fit, the given column count is probably right and only the row count is wrong. A file with 20 columns broken into lines of 10 should be told 20 columns, not 10. So `countsOfLines` keeps the given columns whenever one of the two numbers divides the other, and it then requires the values to make whole rows of that width. The existing warning tests the same divisibility, so I give it a name, `rowsFitLines`, and use it in both places.

One value per line says nothing about the shape, and the comment in `warnOfWrongCounts` already treats that layout as a legitimate way to write a matrix. I leave it without a suggestion for the same reason.

The suggestion must also describe the whole text. If `findNextNumber` finds another number after the last cell, the lines go on and their total is unknown. Counting them would mean reading on, possibly from a pipe, which this mode avoids. `warnOfWrongCounts` therefore reports that case through `more`, and no counts are suggested. I keep the `findNextNumber` call where it is, after the first warning, so the order of the messages and of any read error does not move.

When the values run out early, the reader may have stopped at the end of the text or at something that is not a number. Only the first case lets me speak for the file. I skip any whitespace still ahead and ask `atEnd`. This happens after `warnOfWrongCounts`, because `findNextNumber` looks for a number behind whitespace and must see the text as it does today. It should not wait for a writer either, since the read that failed has already looked at that point of the text.

Take a file `in.txt` whose first line is `10 4`, followed by seven lines of four values. Today `readValues` reports 28 of 40 values and the run goes on with the rest repeated. With the new code `held` comes out as 28, `perLine` is 4, and 28 / 4 gives 7 lines, which agrees with the scanner's line. The given 4 columns fit, so the rows are 28 / 4 = 7, and the run adds `Hint: the 7 lines of in.txt hold 4 values each; the counts 7 4 would fit them`.

Now take `4 3` followed by three lines of four values. All 12 cells are filled, 4 and 3 don't divide each other, and three lines of 4 make 12, so the present warning fires and stops there. With the new code the width becomes 4 and the rows 12 / 4 = 3, and the added line suggests `3 4`. If a fourth line of four values follows, `more` is set and there is no suggestion, only the warnings given today.

`readCountsMatrix` already ends with a hint to use `-t` when something was reported and the first line looks like a table's. That hint keeps priority, because suggesting a counts line for a text that probably has none would contradict it. The new hint comes only in the other branch. It also asks `picture.fits` first, since counts that the picture format then refuses would be poor advice. To carry this, the `bool` that `readMatrix` filled becomes a small `Report`, holding whether something was said and the counts found, if any.

The cells, the range and the return values are untouched, so the picture is the same. What a user notices is one more line on standard error in runs that already warned. A script comparing standard error exactly for such an input would see that line, which is the purpose of the change. From a pipe, `perLine` rests on the text that has arrived, so the hint can be absent there, just like the warning about lines that don't fit.

Tests should pin both examples above with their exact hint, and lines of 10 under a column count of 20, where four lines must give `2 20`. They should also pin the silent cases: one value per line, a word in the middle of the values, and a text with extra numbers. A text that looks like a table must get only the `-t` hint. Running the short text on one thread and on several should give the same line, because the count of cells covers what the workers read as well.

@@ -108,9 +108,13 @@
                       fileName, alreadyRead);
 }
 
-ValuesRead readValues(TextScanner& scanner, ColorMap& colors, CountsCells& values, std::uint64_t cells,
-                      const char* fileName, std::uint64_t alreadyRead) {
-    const std::uint64_t read = cells > 0 ? values.readInOrder(scanner, colors, alreadyRead) : 0;
+namespace {
+
+// readValues, with the count of the cells that hold values of the text: read is those read
+// before when it is called, and all of them when it returns.
+ValuesRead readCounted(TextScanner& scanner, ColorMap& colors, CountsCells& values, std::uint64_t cells,
+                       const char* fileName, std::uint64_t& read) {
+    read = cells > 0 ? values.readInOrder(scanner, colors, read) : 0;
     if (read == cells) return ValuesRead::All;
     if (read == 0) {
         printLine(std::string("Could not read any value from ") + fileName + ": reading stopped at " +
@@ -123,6 +127,13 @@
     // The last value has been through bound() already, so the range stays as it is.
     values.repeatLastValue(read);
     return ValuesRead::Some;
+}
+
+}  // namespace
+
+ValuesRead readValues(TextScanner& scanner, ColorMap& colors, CountsCells& values, std::uint64_t cells,
+                      const char* fileName, std::uint64_t alreadyRead) {
+    return readCounted(scanner, colors, values, cells, fileName, alreadyRead);
 }
 
 namespace {
@@ -185,14 +196,49 @@
     return wholeNumbers != 2;
 }
 
+// How the values of a text lie on its lines, and the counts that would describe them.
+struct LineCounts {
+    std::uint64_t lines, perLine;
+    std::uint64_t rows, columns;
+};
+
+// What was said while a text was read, for the hint that may follow it.
+struct Report {
+    bool given = false;                     // whether a message or a warning was given
+    std::optional<LineCounts> lineCounts;   // the counts that fit the lines, where they settle it
+};
+
+// Whether rows of so many columns can lie on lines of perLine values: whole rows on a line,
+// or a row on whole lines.
+bool rowsFitLines(std::uint64_t perLine, std::uint64_t columns) {
+    return perLine % columns == 0 || columns % perLine == 0;
+}
+
+// The counts that fit a text of `read` values, perLine on each line from firstLine on, whose
+// reading ended at `end`; nothing where the lines do not settle them. The column count given
+// is kept where the lines fit it: the row count alone is then wrong. One value per line says
+// nothing of the rows.
+std::optional<LineCounts> countsOfLines(const TextPosition& end, std::uint64_t firstLine, std::uint64_t perLine,
+                                        std::uint64_t columns, std::uint64_t read) {
+    if (read == 0 || perLine <= 1 || read % perLine != 0) return std::nullopt;
+    const std::uint64_t lines = read / perLine;
+    // The end lies on the last line, or just after its line end; anywhere else, the lines do
+    // not all hold perLine values.
+    const std::uint64_t lineEnds = end.line - firstLine;
+    if (lineEnds != lines && lineEnds + 1 != lines) return std::nullopt;
+    const std::uint64_t width = rowsFitLines(perLine, columns) ? columns : perLine;
+    if (read % width != 0) return std::nullopt;
+    return LineCounts{lines, perLine, read / width, width};
+}
+
 // The warnings that keep a text whose counts do not describe it from passing silently; true
-// when one was given.
+// when one was given. Sets more when the text holds numbers beyond those asked for.
 bool warnOfWrongCounts(TextScanner& text, const Shape& shape, std::uint64_t perLine, std::uint64_t firstLine,
-                       const char* fileName) {
+                       const char* fileName, bool& more) {
     bool warned = false;
     const std::uint64_t columns = static_cast<std::uint64_t>(shape.columns);
     const std::uint64_t cells = std::uint64_t(shape.rows) * columns;
-    if (perLine > 1 && perLine % columns != 0 && columns % perLine != 0 &&
+    if (perLine > 1 && !rowsFitLines(perLine, columns) &&
         (text.position().line - firstLine + 1) * perLine == cells) {
         // Every line holds the same number of values, and rows do not fit lines in any way:
         // swapped counts, most likely. One value per line, or two rows a line, stay quiet.
@@ -202,6 +248,7 @@
         warned = true;
     }
     if (const std::optional<TextPosition> extra = text.findNextNumber()) {
+        more = true;
         // A text without a counts line, or with the counts wrong, reads as counts and then
         // too few values; the numbers left over say so.
         std::cerr << "Warning: the counts in " << fileName << " ask for " << shape.rows << " x " << shape.columns
@@ -215,11 +262,11 @@
     return warned;
 }
 
-// The picture's cells, and whether a message or a warning was given on the way.
+// The picture's cells, and what was said on the way.
 PictureCells readMatrix(TextInput& input, ColorMap& colors, const char* fileName, const PictureShape& picture,
-                        bool& reported) {
+                        Report& report) {
     TextScanner& scanner = input.scanner();
-    reported = true;
+    report.given = true;
     const std::optional<Shape> shape = readShape(scanner, fileName, picture);
     if (!shape) return {};
     PictureCells result;
@@ -238,10 +285,19 @@
         colors.bound(read.high);
     }
     TextScanner& text = input.scanner();   // where reading goes on in order
-    const ValuesRead valuesRead = readValues(text, colors, *values, cells, fileName, read.count);
+    std::uint64_t held = read.count;
+    const ValuesRead valuesRead = readCounted(text, colors, *values, cells, fileName, held);
     if (valuesRead == ValuesRead::None) return {};
-    const bool warned = warnOfWrongCounts(text, *shape, perLine, firstLine, fileName);
-    reported = valuesRead == ValuesRead::Some || warned;
+    bool more = false;
+    const bool warned = warnOfWrongCounts(text, *shape, perLine, firstLine, fileName, more);
+    report.given = valuesRead == ValuesRead::Some || warned;
+    if (valuesRead == ValuesRead::Some) {
+        // Something other than a number may have stopped the reading before the text's end.
+        text.skipWhile(isSpace);
+        if (!text.atEnd()) more = true;
+    }
+    if (report.given && !more)
+        report.lineCounts = countsOfLines(text.position(), firstLine, perLine, columns, held);
     result.values = values->finish(result.missing);
     return result;
 }
@@ -250,9 +306,16 @@
 
 PictureCells readCountsMatrix(TextInput& input, ColorMap& colors, const char* fileName, const PictureShape& picture) {
     const bool tableLike = looksLikeTable(input.scanner().lookAhead(TextBuffer::kLookAheadBytes, true));
-    bool reported = false;
-    PictureCells cells = readMatrix(input, colors, fileName, picture, reported);
-    if (reported && tableLike)
+    Report report;
+    PictureCells cells = readMatrix(input, colors, fileName, picture, report);
+    const std::optional<LineCounts>& fitting = report.lineCounts;
+    if (report.given && tableLike) {
         std::cerr << "Hint: " << fileName << " looks like a table; read it with -t (--table)" << std::endl;
+    } else if (fitting && picture.fits(fitting->rows, fitting->columns)) {
+        // Only counts that would not be refused in their turn.
+        std::cerr << "Hint: the " << fitting->lines << " lines of " << fileName << " hold " << fitting->perLine
+                  << " values each; the counts " << fitting->rows << " " << fitting->columns << " would fit them"
+                  << std::endl;
+    }
     return cells;
 }
